Reading a data file for a dump or for the check of the company's users handles failures badly. When the file cannot be opened, the message describes the scan that follows, so the real reason is lost. An exception raised while a dump builds its rows ends the whole process, and one raised during the user check leaves the file open and its buffer overwritten. A failed open should be reported with its own error code and the file's name. A dump that meets a standard exception should give an error entry, and the user check should leave the file as it found it.

Both readers, readRecords and readRecordsBeforeTheRun, call rt::OPEN and go straight on to an rt::Scan without looking at the result. Statements in this runtime do not throw on failure; they post a code that rt::ErrorCode() returns, with 0 for success. If the open fails, the scan is made on a file that is not open, so it fails too, and records.status("Reading") describes that second failure. The first code, the one that says why the file could not be opened, has been overwritten by then.

Take a dump of a file whose table is missing, with the declared name CRHeader.tps. The runtime's rules give OPEN code 2 for a missing table and give code 37, "File Not Open", to statements on a file that is not open. Under the present lines the dump's error entry therefore probably says that the file is not open, which is true but useless. Under the new lines the read stops right after the open, and the entry holds "error 2 opening CRHeader.tps". The user check gets the same benefit, since it reads through readRecordsBeforeTheRun.

The second weakness is in how exceptions travel. readRecords runs row() inside a std::thread, and an exception that leaves a thread's function calls std::terminate. The row callback of dumpFile builds strings and JSON values and formats dates, so at least std::bad_alloc is possible on a large file. Today that kills the process in the middle of a run, although dumpFile already has a way to say that a dump did not complete.

readRecordsBeforeTheRun has the milder form of the same problem. It runs on the caller's thread, so an exception does propagate, but it skips both the CLOSE and the std::copy that restores the buffer. The file then stays open and the buffer holds whatever record was read last, which contradicts the purpose of keeping those bytes in kept.

I put the open, its check and the scan into one template, scanFile, because both readers need exactly that sequence. It opens the file only when rt::isOpen says it is closed. On the reader thread the file starts out closed, because a file has to be opened on each thread that uses it, so the open still happens there. Closing stays with the two callers, since only readRecordsBeforeTheRun has to respect a file that was open before. The rt::Scan is local to scanFile, so it is destroyed before either caller closes the file, both on a normal return and while an exception unwinds.

For the message I build the text from the code and file.fileName. I considered passing "Opening" to the scan's own status, but the scan knows only its own failure and would pair the new verb with the wrong error. The code has to be read immediately after rt::OPEN, because the next statement replaces it.

In readRecords the thread catches everything into a std::exception_ptr, closes the file, and the exception is rethrown after join on the calling thread. Turning it into an rt::Status inside the thread would need an invented error code, and the status codes here belong to the runtime's statements. Both read and thrown are written by the reader thread and looked at only after join, so no further synchronisation is needed.

dumpFile then catches std::exception around the read and replaces rows with the same {"error": ...} object it already uses for a failed read. If the callback throws std::bad_alloc after 500 rows, the present code terminates, while the new code yields an object whose error is the exception's what() text. The 500 rows are dropped, just as rows are dropped today when a read fails partway, so a partial list never passes for a whole one. An exception that does not derive from std::exception still goes on to the caller.

In readRecordsBeforeTheRun a small lambda, putBack, closes the file if it was closed before and restores the buffer. It runs both after a normal read and in a catch (...) that rethrows. A guard object would do the same job, but it would be a whole class for one use. The exception itself still reaches the caller, so the check does not admit a user because its read broke off. When nothing fails, the sequence of open, scan, close and copy is the one that runs today.

A test should dump a file whose table has been removed and expect an error entry that names the file and the open's code. The user check deserves the same case for the missing table, with the existing "cannot read the company's users: " prefix in front. The exception paths are harder to provoke through the dump itself; calling the two readers with a callback that throws on the second record would pin them down, including that the file is closed and the buffer restored afterwards. An ordinary dump and an admitted user should give what they give now.

@@ -2,6 +2,7 @@
 #include "host/run_hooks.h"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <thread>
 
@@ -27,20 +28,39 @@
 
 namespace {
 
+// Calls `row` for every record of a file on this thread, opening the file when it is not open; closing it
+// is the caller's. A file that cannot be opened is not scanned: the scan would report only that the file
+// is not open, and the reason would be lost.
+template <typename Row>
+rt::Status scanFile(const rt::FileDecl& file, Row& row) {
+  if (!rt::isOpen(file)) {
+    rt::OPEN(file);
+    if (const int code = rt::ErrorCode(); code != 0)
+      return rt::Status::failure(code, "error " + std::to_string(code) + " opening " + std::string(file.fileName));
+  }
+  rt::Scan records(file);
+  while (records.next()) row();
+  return records.status("Reading");
+}
+
 // Reads every record of a file on a thread of its own, with its own connection and buffers, so the
 // running procedure's current records and read positions are left alone; it sees what has been committed.
-// `row` is called with the file's buffer filled; the result is success or the failed read.
+// `row` is called with the file's buffer filled; the result is success or the failed open or read. An
+// exception of the reading thread is thrown again here, on the caller's.
 template <typename Row>
 rt::Status readRecords(const rt::FileDecl& file, Row row) {
   rt::Status read;
+  std::exception_ptr thrown;
   std::thread reader([&] {
-    rt::OPEN(file);
-    rt::Scan records(file);
-    while (records.next()) row();
-    read = records.status("Reading");
+    try {
+      read = scanFile(file, row);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     rt::CLOSE(file);
   });
   reader.join();
+  if (thrown) std::rethrow_exception(thrown);
   return read;
 }
 
@@ -51,16 +71,19 @@
 rt::Status readRecordsBeforeTheRun(const rt::FileDecl& file, Row row) {
   const auto* buffer = static_cast<const unsigned char*>(file.buffer());
   const std::vector<unsigned char> kept(buffer, buffer + file.layout.size());
+  const bool wasOpen = rt::isOpen(file);
+  const auto putBack = [&] {
+    if (!wasOpen) rt::CLOSE(file);
+    std::copy(kept.begin(), kept.end(), static_cast<unsigned char*>(file.buffer()));
+  };
   rt::Status read;
-  const bool wasOpen = rt::isOpen(file);
-  if (!wasOpen) rt::OPEN(file);
-  {
-    rt::Scan records(file);
-    while (records.next()) row();
-    read = records.status("Reading");
-  }
-  if (!wasOpen) rt::CLOSE(file);
-  std::copy(kept.begin(), kept.end(), static_cast<unsigned char*>(file.buffer()));
+  try {
+    read = scanFile(file, row);
+  } catch (...) {
+    putBack();
+    throw;
+  }
+  putBack();
   return read;
 }
 
@@ -75,7 +98,7 @@
       if (rt::equalNoCase(f->fileName, name)) file = f;
   if (!file) return std::nullopt;
   nlohmann::json rows = nlohmann::json::array();
-  const rt::Status read = readRecords(*file, [&] {
+  const auto addRow = [&] {
     nlohmann::json row = nlohmann::json::object();
     for (const rt::FieldInfo& f : file->layout.fields()) {
       for (int e = 0; e < (f.dims ? f.dims : 1); ++e) {
@@ -87,9 +110,15 @@
       }
     }
     rows.push_back(std::move(row));
-  });
-  // A dump that stopped at a read error says so instead of passing for all the records.
-  if (!read.ok()) rows = nlohmann::json{{"error", read.message}};
+  };
+  // A dump that stopped at an error, of the file or in making a row, says so instead of passing for all
+  // the records.
+  try {
+    if (const rt::Status read = readRecords(*file, addRow); !read.ok())
+      rows = nlohmann::json{{"error", read.message}};
+  } catch (const std::exception& e) {
+    rows = nlohmann::json{{"error", e.what()}};
+  }
   return rows;
 }
 
